Tidy the version check in the About box without changing what it does. The handling of an over-long answer is scattered: the sink flags it, then the check empties the text and separately exempts the case from the connection failure message. The sink also writes into a string that the caller has to keep alive. VersionOf falls back to this version from three different returns and builds its decimal in two ways, and the new-version message is pieced together from fragments. Make these steps read in one obvious order, with the same numbers and message texts as today.

The outcome of a version check depends on three facts: what Get returned, whether the sink refused a chunk because of its size, and whether the response is marked aborted. At present CheckForNewVersion looks at capped.TooLong twice. It first clears body when the flag is set, and then tests the flag again inside a compound condition, so that a Get that failed because of the cap is not reported as a connection failure. Neither line makes sense without the other, and the comments do most of the explaining.

The logic really has three outcomes: the connection failed, the answer was too long to be a version number, or there is an answer to read. I want a small function, AnswerOf, that takes the result of Get, the response and the sink, and returns an optional QString. An empty optional means failure, an empty string means too long, and anything else is the trimmed answer. Each of the three facts is then tested once, in a flat sequence of returns.

The order of those returns matters. The present condition reports a failure whenever aborted is set, even if the sink was also over its cap, so aborted has to be tested first. TooLong comes second, because it excuses a false result from Get. The plain !ok test comes last. HttpClient documents that a transfer that was broken off can still return true when its status was 2xx, so testing ok alone would miss that case.

Take an answer where 4000 bytes are already held and a 200-byte chunk arrives. The sink refuses the chunk and keeps the 4000 bytes. Today body is then cleared, the failure branch is skipped unless the response is aborted, and the empty text reads as this version, so the user sees the message that nothing new is available. With AnswerOf, the TooLong return yields an empty string directly, VersionOf is given the same empty text, and the same message appears. The 4000 bytes that were kept are never looked at.

CappedText holds a reference to a string that belongs to the caller, and a comment warns that this string must outlive the sink. The sink has one use here, and nothing needs the string separately, so the sink can simply own its Text. That makes the constructor, the lifetime warning and the extra local unnecessary, and AnswerOf needs one object instead of a sink and a string that belong together. I considered reusing StringSink from the engine, but its text is private and it has no limit, so a derived class would have to keep its own count beside it.

I leave the Get call and the Disconnect after it in CheckForNewVersion. Moving the request into the helper as well would be possible, but the helper would then need the client, and it would mix network work with a decision that depends on its arguments alone. AnswerOf reads the response after Disconnect, which is also when the present condition reads it.

VersionOf has a similar problem on a smaller scale. It returns kThisVersion from three places: too many parts, an empty part, and a character that is not a digit. A local predicate for a non-empty run of the digits 0 to 9, applied with std::all_of, lets one condition cover all three. I keep the explicit comparison with '0' and '9' and do not use QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the present loop rejects.

The final conversion treats one part and two parts separately, although joining the list with '.' covers both. For "1.25" with a separator of '.', the parts are "1" and "25"; the current expression concatenates them to "1.25", and join gives the same string and therefore the same double. For "2" the list has one element, and join returns it unchanged. "1." still has an empty second part and "1.2.3" still has three parts, so both still read as kThisVersion.

The message for a newer version is a concatenation of five pieces inside a conditional expression, which makes the sentence hard to read. One template with two placeholders shows it as the user sees it. The two-argument form of QString::arg substitutes both values in a single pass, so text in the answer is never taken for a placeholder. The domain appears in both messages, so I convert it once. All wording stays exactly as it is, including the misspelt word in the message for no new version, because a text change does not belong in a refactoring.

Tests can call VersionOf directly, since it is a public static member, and should pin down "1.25", "2", "1.", "1.2.3", an empty string and a non-ASCII digit, under a locale whose separator is '.'. The message box responder allows checks of the whole path: an answer of "1.1" names that version, an over-long answer reports nothing new, and a refused connection gives the failure box. Carriage returns in the expected text should be compared exactly.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "ui/DesktopLinks.h"
 #include "ui/Icons.h"
@@ -140,13 +142,14 @@
   // With a separator of '.', "1.25" splits into "1" and "25". "1." gives an empty second part and
   // "1.2.3" gives three parts; both read as kThisVersion.
   const QStringList parts = body.split(separator);
-  if (parts.size() > 2) return kThisVersion;
-  for (const QString& part : parts) {
-    if (part.isEmpty()) return kThisVersion;
-    for (const QChar c : part)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return kThisVersion;
-  }
-  return (parts.size() == 2 ? parts[0] + QLatin1Char('.') + parts[1] : parts[0]).toDouble();
+  const auto isDigits = [](const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  };
+  if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), isDigits)) return kThisVersion;
+  // toDouble expects a '.', whatever separator the parts were split at.
+  return parts.join(QLatin1Char('.')).toDouble();
 }
 
 namespace {
@@ -156,9 +159,6 @@
 
 class CappedText final : public BodySink {
  public:
-  // Holds a reference, so the caller's string must outlive the sink, as body does in
-  // CheckForNewVersion.
-  explicit CappedText(std::string& text) : Text(text) {}
   bool Write(const char* data, std::size_t size) override {
     // The cap is checked before appending, so Text never exceeds kLongestVersionAnswer. For
     // example, 4000 bytes held plus a 200-byte chunk refuses the chunk and keeps the 4000.
@@ -169,39 +169,45 @@
     Text.append(data, size);
     return true;
   }
+  std::string Text;
   bool TooLong = false;
-
- private:
-  std::string& Text;
 };
 
+// The trimmed answer of a finished check: nothing when the connection failed, empty when the
+// answer was too long to be a version number.
+std::optional<QString> AnswerOf(bool ok, const HttpResponse& response, const CappedText& capped) {
+  // An aborted response is a failure whatever Get returned.
+  if (response.aborted) return std::nullopt;
+  // A Get that failed only because of the cap is no connection failure; VersionOf reads the empty
+  // answer as this version.
+  if (capped.TooLong) return QString();
+  if (!ok) return std::nullopt;
+  return FromStd(TextBasics::Trim(capped.Text));
+}
+
 }  // namespace
 
 void AboutDialog::CheckForNewVersion() {
-  std::string body;
-  CappedText capped(body);
+  CappedText capped;
   // A blocking request; the Waiting observer keeps the dialog serviced until it returns.
   const bool ok = checker->Get("http://" + VersionHost() + "/vercheck/quarrow.txt", capped);
   // The connection is dropped after each check, whatever its outcome.
   checker->Disconnect();
-  // An over-long answer is emptied, which VersionOf then reads as this version.
-  if (capped.TooLong) body.clear();  // no version number: no new version
-  // A failed Get caused only by the cap is not reported as a connection failure. An aborted
-  // response is reported whatever Get returned.
-  if ((!ok && !capped.TooLong) || checker->Response().aborted) {
+  const std::optional<QString> answer = AnswerOf(ok, checker->Response(), capped);
+  const QString domain = QString::fromLatin1(kMakerDomain);
+  if (!answer) {
     MessageBoxes::Show(this, QStringLiteral("Connection failed."),
-                       QStringLiteral("Failed to get new version information from ") + QString::fromLatin1(kMakerDomain),
+                       QStringLiteral("Failed to get new version information from ") + domain,
                        MessageBoxes::Icon::Error, MessageBoxes::Ok);
     return;
   }
-  const QString trimmed = FromStd(TextBasics::Trim(body));
   // For example, an answer "1.1" reads as 1.1 > 1.0 and is shown as a new version; "1.0", "beta"
-  // or an empty body read as 1.0 and are not.
-  const QString text = VersionOf(trimmed) > kThisVersion
-                           ? QStringLiteral("There is a new version available.\rVersion Number: ") + trimmed +
-                                 QStringLiteral("\r\rTo download visit ") + QString::fromLatin1(kMakerDomain) +
-                                 QStringLiteral(" or a mirror download site.")
-                           : QStringLiteral("There is no new verison available.");
+  // or an empty answer read as 1.0 and are not.
+  QString text = QStringLiteral("There is no new verison available.");
+  if (VersionOf(*answer) > kThisVersion)
+    text = QStringLiteral("There is a new version available.\rVersion Number: %1\r\r"
+                          "To download visit %2 or a mirror download site.")
+               .arg(*answer, domain);
   MessageBoxes::Show(this, QStringLiteral("Quarrow Version Status"), text, MessageBoxes::Icon::Information,
                      MessageBoxes::Ok);
 }
